The screen reader test passes when its checks report nothing, so a check that has stopped finding faults looks exactly like a flawless window. Nothing shows today that the checks still react. I want them tried on small sample forms with a known fault: missing, repeated or placeholder names, unreachable or doubled controls, empty or misnamed ones, pictures posing as buttons, wrong fold toggles, nameless list entries, and a consent check box that does not say its text. The right complaint must come back for each, and a flawless form must stay quiet. What is checked in the running application stays the same.

The test over the running application is a search for faults. Each check collects messages into a `QStringList`, and `report` turns those messages into failures. A clean run is therefore a run in which every list is empty. An empty list can also mean that the check no longer looks where it should, and the present test cannot tell these two cases apart.

That matters here because the checks lean on details that can shift without any compile error: object names such as `cbAgree` and `label_3`, the role `QAccessible::ListItem`, and the way Qt builds the tree of accessible children. If `label_3` gets another name, the `if (agree && text)` block is simply skipped. If the strip's entries stop having the list item role, the loop over `list` finds nothing to complain about. Both look like success.

The remedy I choose is to run the checks on small forms that the test builds itself, each with one fault put in on purpose, and to compare the complaint with the exact text expected. This pins down that a check reports, and also that it names the right control and the right reason. A looser test for a non-empty list would accept a complaint about the wrong thing.

The alternative is to demand inside the running application that each pattern or object name matches at least once. I decide against it because what shows there depends on the simulated devices, the region and the state of each page, so such a demand would tie the test to the scenario. It would also prove only that a control was found, and say nothing about whether a wrong name on it is noticed.

Two of the checks cannot be tried this way as they stand, because they are written inline in the body that drives the application. One is the loop that looks for strip entries with an empty name, and the other is the comparison of the consent check box with its agreement text. I move each into a function of its own, `namelessEntries` and `agreementMisread`, which returns its messages as a list. The driving body then passes that list to `report` under the same heading as before, `strip` or the dialog's class name.

The conditions and texts of these two stay exactly as they are. Take a list with the entries "Card" and an empty string. Under the present loop the entry at index 1 is a list item whose trimmed name is empty, so `report` gets "entry 1". With `namelessEntries` the same list gives the single message "entry 1", and the entry "Card" stays unmentioned. The difference is that a sample form can now show this without any device strip.

The consent box behaves the same way. With a check box `cbAgree` captioned "Agree" and a label `label_3` reading "I agree to the terms", the present comparison finds "Agree" different from the label's simplified text and reports `cbAgree named "Agree"`. `agreementMisread` returns that very text. When either widget is absent it returns an empty list, just as the present block does nothing for a dialog without the pair, so the other dialogs are unaffected.

The faults go into one table, where each row has a function that fills the form, the check to run and the message expected. Adding a fault later means adding one row. Each row gets a fresh form named and titled "Sample", so one fault cannot colour the result of the next, and `SCOPED_TRACE` with the expected message tells which row failed. I give the form an explicit size, because otherwise a form whose sole child measures 0 x 0 px would take its size from something outside the test's control.

The hardest fault to build is a control that is visible but out of a reader's reach, since Qt offers the children of an ordinary widget by itself. I need a container that hides them. `ClosedBox` derives from `QAccessibleWidget` and answers zero to `childCount`, and `QAccessible::registerAccessibleInterface` ties it to one box before anything asks for that box's interface. I prefer this to installing an accessibility factory, which would act on the whole process and would have to be taken out again.

For the doubled control I rely on a plain property of widgets without a layout: each child lies in the upper left corner at 100 x 30 px. Two buttons both captioned "Volume" therefore cover each other, and the second one should be reported as announced twice. The same default keeps the other rows short, because apart from the button made 0 x 0 px nothing needs a geometry of its own.

The fold toggle rows need some care, because the check works the toggles through the reader's own action. A `ckbExpandAudio` without its partner must give "no expand bar". A pair that is not connected, with the open toggle unchecked, must first give "announced closed while open". After the action nothing has folded, so `ckbExpandDownAudio` is still hidden and the second message is "not the one toggle shown". I use `QCheckBox` because its accessible action toggles at once, whereas a plain push button's press is probably animated and would finish later.

Faults alone would also be satisfied by a check that complains about everything, so a second test builds a form with nothing wrong. It has a title bar that agrees with the window title, a picture that is a label, a rename button called "Edit Name", a consent check box that says its text, and a section that really folds. The two toggles there keep each other's checked state in step, so the visible one says the right thing on the second round of folding as well. All the form checks together must return an empty string for it.

Neither new test calls `runInOwnProcess`. They start neither the application nor the device SDK, so the rule of one shutdown per process does not touch them. They do need a `QApplication` in the test program, which is probably already there, since the application run sets up its timers before the application's own `run` is called. Staying outside the running application also keeps anything it installs for accessibility from repairing a fault that I put in on purpose.

Two headers join the includes, `QAccessibleWidget` and `QCheckBox`, both from the Qt widgets library that the test already uses. The opening comment gets a sentence about the sample forms, because it describes what the file checks and would otherwise leave these two tests out. The expected texts are now fixed in two places, the check and the table, so rewording a message means updating its row. I accept that, since the wording is what a developer reads when a control is misnamed.

@@ -5,7 +5,8 @@
 // announced; a section's fold toggle tells whether the section is open; list entries drawn by
 // widgets of their own are named by what they show, with their buttons inside them, also after
 // the entry changes. Checked after every device switch, for boxes that change their title as
-// they go, and again after a change of language.
+// they go, and again after a change of language. The checks themselves are tried on small forms
+// of the test's own: each fault put there is reported, and a form without one is not.
 #include "AppRun.h"
 #include "EveryForm.h"
 #include "OwnProcess.h"
@@ -38,7 +39,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -351,6 +354,33 @@
     return found;
 }
 
+// The entries of `list` that a reader finds without a name.
+QStringList namelessEntries(QAccessibleInterface *list)
+{
+    QStringList found;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *entry = list->child(i);
+        if (entry && entry->role() == QAccessible::ListItem
+            && entry->text(QAccessible::Name).trimmed().isEmpty())
+            found << QStringLiteral("entry %1").arg(i);
+    }
+    return found;
+}
+
+// The consent box's check box lies over the agreement text it stands for; its own caption is
+// blanks with a character beyond its edge. A reader must be told the text.
+QStringList agreementMisread(QWidget *root)
+{
+    auto *agree = root->findChild<QWidget *>(QStringLiteral("cbAgree"));
+    auto *text = root->findChild<QLabel *>(QStringLiteral("label_3"));
+    if (!agree || !text)
+        return {};
+    const QString heard = QAccessible::queryAccessibleInterface(agree)->text(QAccessible::Name);
+    if (heard == text->text().simplified())
+        return {};
+    return { QStringLiteral("cbAgree named ") + quoted(heard) };
+}
+
 TEST(AccessibleNames, EveryShownControlOfEveryFormIsReachedAndNamed)
 {
     if (!e2e::inOwnProcess()) {
@@ -394,12 +424,7 @@
         ASSERT_NE(strip, nullptr);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(strip);
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface *entry = list->child(i);
-            if (entry && entry->role() == QAccessible::ListItem
-                && entry->text(QAccessible::Name).trimmed().isEmpty())
-                report(QStringLiteral("strip"), { QStringLiteral("entry %1").arg(i) });
-        }
+        report(QStringLiteral("strip"), namelessEntries(list));
 
         // A renamed entry is announced by its new name: the strip's entry of each card that
         // takes a name of its own, after the rename dialog has given it one.
@@ -513,16 +538,7 @@
                 QTest::qWait(20);
                 const QString name = QString::fromLatin1(dialog->metaObject()->className());
                 check(name, dialog);
-                // The consent box's check box lies over the agreement text it stands for; its
-                // own caption is blanks with a character beyond its edge.
-                auto *agree = dialog->findChild<QWidget *>(QStringLiteral("cbAgree"));
-                auto *text = dialog->findChild<QLabel *>(QStringLiteral("label_3"));
-                if (agree && text) {
-                    const QString heard
-                        = QAccessible::queryAccessibleInterface(agree)->text(QAccessible::Name);
-                    if (heard != text->text().simplified())
-                        report(name, { QStringLiteral("cbAgree named ") + quoted(heard) });
-                }
+                report(name, agreementMisread(dialog));
                 delete dialog;
             }
 
@@ -567,4 +583,132 @@
     EXPECT_EQ(code, 0);
 }
 
+// A box that keeps the widgets inside it from a reader.
+class ClosedBox : public QAccessibleWidget
+{
+public:
+    explicit ClosedBox(QWidget *box) : QAccessibleWidget(box, QAccessible::Grouping) { }
+    int childCount() const override { return 0; }
+};
+
+// Puts a widget into `form`; without a layout each lies in the upper left corner, 100 x 30 px.
+template <class Widget> Widget *put(QWidget *form, const char *name, const char *caption)
+{
+    auto *widget = new Widget(form);
+    widget->setObjectName(QLatin1String(name));
+    widget->setText(QLatin1String(caption));
+    return widget;
+}
+
+TEST(AccessibleNames, EachFaultIsReportedByItsCheck)
+{
+    struct Fault
+    {
+        std::function<void(QWidget *)> build;
+        std::function<QStringList(QWidget *)> check;
+        const char *told;
+    };
+    const auto inGerman = [](QWidget *form) { return wronglyNamed(form, QStringLiteral("de")); };
+    const auto entries = [](QWidget *form) {
+        return namelessEntries(
+            QAccessible::queryAccessibleInterface(form->findChild<QListWidget *>()));
+    };
+    const Fault faults[] = {
+        { [](QWidget *form) { put<QPushButton>(form, "btn", ""); }, unnamed,
+            "Sample/btn: named \"\"" },
+        { [](QWidget *form) { put<QPushButton>(form, "btn", "Speed Speed"); }, unnamed,
+            "Sample/btn: named \"Speed Speed\"" },
+        { [](QWidget *form) { form->setWindowTitle(QStringLiteral("Form")); }, unnamed,
+            "Sample: named \"Form\"" },
+        { [](QWidget *form) {
+             put<QPushButton>(form, "btnTrack", "Volume");
+             put<QPushButton>(form, "btnHandle", "Volume");
+         },
+            unnamed, "Sample/btnHandle: announced twice as \"Volume\"" },
+        { [](QWidget *form) {
+             auto *box = new QWidget(form);
+             box->setObjectName(QStringLiteral("box"));
+             put<QPushButton>(box, "btn", "Open");
+             QAccessible::registerAccessibleInterface(new ClosedBox(box));
+         },
+            unnamed, "Sample/box/btn: out of a screen reader's reach" },
+        { [](QWidget *form) { put<QPushButton>(form, "btn", "Open")->resize(0, 0); }, misnamed,
+            "Sample/btn: announced at 0 x 0 px" },
+        { [](QWidget *form) {
+             put<QPushButton>(form, "btn", "Start")->setAccessibleName(QStringLiteral("Stop"));
+         },
+            misnamed, "Sample/btn: shows \"Start\", named \"Stop\"" },
+        { [](QWidget *form) {
+             auto *bar = new QWidget(form);
+             bar->setObjectName(QStringLiteral("widgetTitleBar"));
+             put<QLabel>(bar, "labelTitle", "Complete");
+         },
+            misnamed, "Sample: titled \"Complete\", named \"Sample\"" },
+        { [](QWidget *form) { put<QPushButton>(form, "btnCopyArrow", "Copy"); },
+            picturesAsButtons, "Sample/btnCopyArrow: a picture announced as a control" },
+        { [](QWidget *form) { put<QPushButton>(form, "btnEditDeviceName", "Edit Name"); },
+            inGerman,
+            "Sample/btnEditDeviceName: named \"Edit Name\", not \"Namen bearbeiten\"" },
+        { [](QWidget *form) { put<QCheckBox>(form, "ckbExpandAudio", "Audio"); }, foldStatesOf,
+            "Sample/ckbExpandAudio: no expand bar" },
+        { [](QWidget *form) {
+             put<QCheckBox>(form, "ckbExpandAudio", "Audio");
+             put<QCheckBox>(form, "ckbExpandDownAudio", "Audio")->hide();
+         },
+            foldStatesOf,
+            "Sample/ckbExpandAudio: announced closed while open\n"
+            "Sample/ckbExpandDownAudio: not the one toggle shown" },
+        { [](QWidget *form) {
+             (new QListWidget(form))->addItems({ QStringLiteral("Card"), QString() });
+         },
+            entries, "entry 1" },
+        { [](QWidget *form) {
+             put<QCheckBox>(form, "cbAgree", "Agree");
+             put<QLabel>(form, "label_3", "I agree to the terms");
+         },
+            agreementMisread, "cbAgree named \"Agree\"" },
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.told);
+        QWidget form;
+        form.setObjectName(QStringLiteral("Sample"));
+        form.setWindowTitle(QStringLiteral("Sample"));
+        form.resize(200, 100);
+        fault.build(&form);
+        form.show();
+        EXPECT_EQ(fault.check(&form).join(QLatin1Char('\n')).toStdString(), fault.told);
+    }
+}
+
+TEST(AccessibleNames, FormWithoutFaultIsNotReported)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Sample"));
+    form.resize(200, 100);
+    auto *bar = new QWidget(&form);
+    bar->setObjectName(QStringLiteral("widgetTitleBar"));
+    put<QLabel>(bar, "labelTitle", "Sample");
+    put<QLabel>(&form, "btnCopyArrow", "");
+    put<QPushButton>(&form, "btnEditDeviceName", "Edit Name");
+    put<QCheckBox>(&form, "cbAgree", "I agree");
+    put<QLabel>(&form, "label_3", "I agree");
+    // A section that folds: the toggle shown is checked while the section is open.
+    auto *open = put<QCheckBox>(&form, "ckbExpandAudio", "Audio");
+    auto *folded = put<QCheckBox>(&form, "ckbExpandDownAudio", "Audio");
+    open->setChecked(true);
+    folded->hide();
+    QObject::connect(open, &QCheckBox::toggled, folded, [open, folded](bool on) {
+        open->setVisible(on);
+        folded->setVisible(!on);
+        folded->setChecked(on);
+    });
+    QObject::connect(folded, &QCheckBox::toggled, open, &QCheckBox::setChecked);
+    form.show();
+    QStringList found;
+    found << unnamed(&form) << misnamed(&form) << picturesAsButtons(&form)
+          << wronglyNamed(&form, QStringLiteral("en")) << foldStatesOf(&form)
+          << agreementMisread(&form);
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
+}
+
 } // namespace
